AssertRange, BlockRange, FollowPreviousRange and MarkRange can each either set something over a range of cues or take it away again. Each one decides the direction with its own hand-written nested scan. AssertRange and FollowPreviousRange then test the resulting flag inside the same loop that does the setting, and BlockRange buries the conversion of a cue block inside its unblock loop. This makes the code hard to read and risky to change. Restructure the four operations so that deciding, undoing and setting are clearly separate steps. Results must stay exactly as they are for every caller.

The four range operations share one idea: look over a set of cues and parameters, decide whether the call sets or undoes, then act. The code does not show that idea. Each function declares a mutable bool, opens its own cue loop and parameter loop, and folds a condition into the flag. Only the condition differs, but a reader has to check all four scans to be sure of that.

The second problem is where the flag goes afterwards. In AssertRange and FollowPreviousRange the main loop handles both directions: the innermost body tests unassert or undo, does the undo work, and leaves with continue. The setting code below that branch is only correct because of the continue. In AssertRange the entry variable is even declared for the undo branch and later reassigned by the setting code, so the two directions share state for no reason.

BlockRange already separates the directions, but its unblock loop carries a large nested section. When a cue is in BLOCKED_CUE mode, the section sets the mode back to normal, writes values out for the whole channel index and marks the suitable entries as blocked. That is a complete step with its own reason, and it hides the short sequence around it, which is to split the cue block if there is one, turn the named entries into moves, and remove the redundant ones.

I want every operation to read the same way: one expression that yields the direction, then an undo pass that returns, then the setting pass. A small function template in the anonymous namespace, AnyPairInRange, takes the range, the keys and a test, and answers whether the test holds for any pair. Each operation then states its own condition in a short lambda, and the flag becomes a const bool.

The obvious refinement would be to stop at the first hit, since one hit decides for the whole call. I decide against it. FollowPreviousRange scans with FindTrackedSource and resolve set to true, and that lookup writes the level data of a follows-previous entry. EntryStateAt, which BlockRange uses, reads the tracking as well and probably has the same effect in some cases.

That matters for unblocking, because the named entries of a cue are set to STATE_SYSTEM_MOVE with whatever level data they hold at that moment. If the scan skipped later cues, an entry there could become a move with an outdated level. The present scans evaluate their lookup for every pair even after the flag is true, so the helper does the same, and its comment says why. Otherwise someone would sooner or later add the early return as a harmless optimisation.

The passes themselves cannot move into free functions. They use helpers such as AddressOf and SyncMoveIndex, which are probably private to CueListC, and adding new member functions would mean changing the class declaration. Lambdas inside the member functions have the access they need, so the whole restructuring stays within this source file. The template deduces the key type for the same reason: it never has to name LevelKey outside the class.

I keep the undo and setting passes as ordinary nested loops rather than adding a second template that runs an action for each pair. Several passes do work once per cue, such as computing the address or calling RemoveRedundant after the parameters are done, and that fits an explicit cue loop better. It also leaves the existing continue statements with their present meaning.

Two small predicates remove repeated conditions. EntryHasState covers the null check together with the state comparison, which both the assert scan and the follows-previous scan need. IsBlockingState covers blocked or redundant. That pair of codes is currently spelled out three times in BlockRange, twice in negated form, and the toggle only undoes what the blocking pass sets if all three agree. With one definition they cannot drift apart.

Take AssertRange with toggle set, cues 1 to 3, one parameter, and an asserted entry in cue 2 only. The present scan leaves unassert true, and the shared loop then finds nothing asserted in cue 1, removes the entry in cue 2, and finds nothing in cue 3. In the new form the scan yields true, the undo pass removes the same single entry, and the function returns before the setting pass. If no cue has an assert, or toggle is false, unassert is false in both forms and only the setting code runs.

For BlockRange, take a cue in BLOCKED_CUE mode and a toggling call that names one parameter, where the scan finds a blocked state. Today the mode becomes MODE_NORMAL, entries are made over the whole channel index, and those whose state is blocked or redundant get STATE_BLOCKED. Only then is the named entry set to STATE_SYSTEM_MOVE. Under the new lines splitCueBlock performs those steps in the same order, so the parameters outside the call stay blocked exactly as before.

FollowPreviousRange needs the most care, because its undo work looks up the tracked source again for each cue after earlier cues have changed. That second lookup has to stay inside the undo pass and must not be replaced by something remembered from the scan. The pass keeps the cue order and the parameter order, so each lookup sees the same list state as it does now. In MarkRange the direction depends on markCue being NONE instead of on a toggle argument, so that comparison comes first in the expression and a call that names a mark cue skips the scan, as it does today.

Callers depend on both directions. The operator commands toggle asserts, blocks and follows-previous entries, while copying a target calls BlockRange and AssertRange with toggle false. Since each scan is guarded by toggle or by the NONE comparison, the callers that do not toggle still go straight to the setting pass. Signatures, return types and the NoteChange calls stay untouched.

Tests should pin the results rather than the structure. I would check that toggling asserts over three cues with one assert clears it and adds none, that toggling a block on one parameter of a blocked cue leaves another parameter blocked, and that toggling marks over a range with one marked move clears it without setting automatic marks. One more case deserves its own test: a range whose first cue is blocked and whose later cue holds a follows-previous entry for the same parameter. The level that this entry has after unblocking is what an early return in the scan could spoil.

@@ -3,6 +3,11 @@
 // a cue and copying values from another target. Every operation keeps the
 // move index holding exactly the own moves of each cue, and needs the
 // context lock held by the caller.
+//
+// The range operations that can undo themselves (AssertRange, BlockRange,
+// FollowPreviousRange and MarkRange) all run alike: one look over the range
+// decides the direction, then either the undo pass or the setting pass runs,
+// never both.
 
 #include "ShowDataObjects/Core/ChannelLevelC.h"
 #include "ShowDataObjects/Core/ChannelLevelListC.h"
@@ -22,6 +27,36 @@
 constexpr int TIME_UNCHANGED = -1;
 constexpr int TIME_CLEAR = -2;
 constexpr int TIME_MANUAL = -3;
+
+// Whether the test holds for any pair of a cue of the range and one of the keys. One hit decides
+// the direction of a whole range operation, yet every pair is tested: a test that reads the
+// tracking can bring the level of a follows-previous entry up to date, and the pass that runs
+// afterwards relies on finding it that way. So this must not return at the first hit.
+template <typename Cues, typename Keys, typename Test>
+bool AnyPairInRange(const Cues& range, const Keys& keys, Test test)
+{
+    bool found = false;
+    for (TargetC* cue : range) {
+        for (const auto& key : keys) {
+            const bool hit = test(cue, key);
+            found = found || hit;
+        }
+    }
+    return found;
+}
+
+// Whether there is an entry and it has the state code.
+bool EntryHasState(const ParamLevelC* entry, int state)
+{
+    return entry != nullptr && entry->GetState() == state;
+}
+
+// Whether the computed state is one that blocking sets and unblocking takes away. A redundant
+// entry repeats the value that tracks in, so it stops earlier changes just as a block does.
+bool IsBlockingState(int state)
+{
+    return state == CueListC::STATE_BLOCKED || state == CueListC::STATE_REDUNDANT;
+}
 } // namespace
 
 // Switches the cue between blocked and other modes. Turning a block on needs no work on the
@@ -49,33 +84,34 @@
     const std::vector<TargetC*> range = RangeOf(cueNumber, to);
     const std::vector<LevelKey> keys = KeysOf(channels);
 
-    bool unassert = false;
     // One asserted entry anywhere in the range turns the whole call into a removal. With cues 1 to
     // 3 and an assert in cue 2 alone, toggling clears cue 2 and adds nothing to cues 1 and 3.
-    if (toggle) {
+    const bool unassert = toggle && AnyPairInRange(range, keys, [](TargetC* cue, const LevelKey& key) {
+        return EntryHasState(cue->GetLevels().FindEntry(key.channel, key.parameter, false), STATE_ASSERTED);
+    });
+
+    if (unassert) {
         for (TargetC* cue : range) {
             for (const LevelKey& key : keys) {
                 const ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false);
-                unassert = unassert || (entry != nullptr && entry->GetState() == STATE_ASSERTED);
-            }
-        }
-    }
+                // Entries in any other state are no asserts and stay.
+                if (EntryHasState(entry, STATE_ASSERTED))
+                    cue->GetLevels().RemoveEntryLike(LevelTemplateC(key.channel, key.parameter));
+            }
+        }
+        return;
+    }
+
     for (TargetC* cue : range) {
         for (const LevelKey& key : keys) {
             const LevelTemplateC entryKey(key.channel, key.parameter);
-            ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false);
-            if (unassert) {
-                if (entry != nullptr && entry->GetState() == STATE_ASSERTED)
-                    cue->GetLevels().RemoveEntryLike(entryKey);
-                continue;
-            }
             double source = BASE_CUE;
             FindTrackedSource(cue, entryKey, false, &source);
             // There must be a value to hold: a source of BASE_CUE leaves nothing to assert, and an
             // own level already states the value in this cue.
             if (source == BASE_CUE || cue->FindLevelEntry(key.channel, key.parameter, false) != nullptr)
                 continue;
-            entry = cue->GetLevels().FindEntry(key.channel, key.parameter, true);
+            ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, true);
             if (entry == nullptr)
                 continue;
             entry->SetState(STATE_ASSERTED);
@@ -98,40 +134,36 @@
     const std::vector<TargetC*> range = RangeOf(cueNumber, to);
     const std::vector<LevelKey> keys = KeysOf(channels);
 
-    bool unblock = false;
-    if (toggle) {
-        for (TargetC* cue : range) {
-            for (const LevelKey& key : keys) {
-                // A redundant entry counts as a block here, just as in the blocking pass below, so
-                // toggling can undo both states. One hit in the range decides for the whole call.
-                const int state = EntryStateAt(AddressOf(cue), LevelTemplateC(key.channel, key.parameter));
-                unblock = unblock || state == STATE_BLOCKED || state == STATE_REDUNDANT;
-            }
-        }
-    }
+    // A redundant entry counts as a block here, just as in the blocking pass below, so toggling
+    // can undo both states. One hit in the range decides for the whole call.
+    const bool unblock = toggle && AnyPairInRange(range, keys, [this](TargetC* cue, const LevelKey& key) {
+        return IsBlockingState(EntryStateAt(AddressOf(cue), LevelTemplateC(key.channel, key.parameter)));
+    });
 
     if (unblock) {
+        // Turns the block of a whole cue into blocks on its entries. The cue's mode covers all its
+        // parameters, while the caller may name just a few. Values are therefore written out for
+        // the whole channel index, so that parameters outside the call stay blocked after the cue
+        // mode is gone.
+        const auto splitCueBlock = [this](TargetC* cue, double address) {
+            cue->SetBasePartMode(TargetPartC::MODE_NORMAL);
+            const std::vector<LevelKey> all = KeysOf(*m_channelIndex);
+            for (const LevelKey& key : all)
+                MakeChannelMovesAt(address, LevelTemplateC(key.channel, key.parameter), false, NONE, false);
+            for (const LevelKey& key : all) {
+                // An entry in another state, such as a real change of level, is a move in its own
+                // right and keeps its state.
+                if (!IsBlockingState(EntryStateAt(address, LevelTemplateC(key.channel, key.parameter))))
+                    continue;
+                if (ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false))
+                    entry->SetState(STATE_BLOCKED);
+            }
+        };
+
         for (TargetC* cue : range) {
             const double address = AddressOf(cue);
-            if (cue->GetBasePartMode() == BLOCKED_CUE) {
-                // The cue block becomes entry blocks.
-                cue->SetBasePartMode(TargetPartC::MODE_NORMAL);
-                // The cue's mode covers all its parameters, while the caller may name just a few.
-                // Values are therefore written out for the whole channel index, so that parameters
-                // outside the call stay blocked after the cue mode is gone.
-                const std::vector<LevelKey> all = KeysOf(*m_channelIndex);
-                for (const LevelKey& key : all)
-                    MakeChannelMovesAt(address, LevelTemplateC(key.channel, key.parameter), false, NONE, false);
-                for (const LevelKey& key : all) {
-                    const int state = EntryStateAt(address, LevelTemplateC(key.channel, key.parameter));
-                    // An entry in another state, such as a real change of level, is a move in its
-                    // own right and keeps its state.
-                    if (state != STATE_BLOCKED && state != STATE_REDUNDANT)
-                        continue;
-                    if (ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false))
-                        entry->SetState(STATE_BLOCKED);
-                }
-            }
+            if (cue->GetBasePartMode() == BLOCKED_CUE)
+                splitCueBlock(cue, address);
             for (const LevelKey& key : keys) {
                 if (ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false)) {
                     // The block is taken off before RemoveRedundant runs, so that the entry is
@@ -157,9 +189,8 @@
             // Gives the cue an own entry for the value it plays, with the requested part. The
             // state is read again afterwards, because this call may have just created the entry.
             MakeChannelMovesAt(address, entryKey, false, part, true);
-            const int state = EntryStateAt(address, entryKey);
             // Where the cue really changes the value, the entry stays a move.
-            if (state != STATE_BLOCKED && state != STATE_REDUNDANT)
+            if (!IsBlockingState(EntryStateAt(address, entryKey)))
                 continue;
             if (ParamLevelC* entry = cue->FindLevelEntry(key.channel, key.parameter, true)) {
                 entry->SetState(STATE_BLOCKED);
@@ -180,24 +211,18 @@
     const std::vector<TargetC*> range = RangeOf(cueNumber, to);
     const std::vector<LevelKey> keys = KeysOf(channels);
 
-    bool undo = false;
-    if (toggle) {
+    // The source may lie in an earlier cue than the range, so toggling can also undo a
+    // follows-previous state that merely tracks into it.
+    const bool undo = toggle && AnyPairInRange(range, keys, [this](TargetC* cue, const LevelKey& key) {
+        return EntryHasState(FindTrackedSource(cue, LevelTemplateC(key.channel, key.parameter), true, nullptr),
+                             STATE_FOLLOWS_PREVIOUS);
+    });
+
+    if (undo) {
         for (TargetC* cue : range) {
+            const double address = AddressOf(cue);
             for (const LevelKey& key : keys) {
-                const ParamLevelC* source = FindTrackedSource(cue, LevelTemplateC(key.channel, key.parameter), true,
-                                                              nullptr);
-                // The source may lie in an earlier cue than the range, so toggling can also undo a
-                // follows-previous state that merely tracks into it.
-                undo = undo || (source != nullptr && source->GetState() == STATE_FOLLOWS_PREVIOUS);
-            }
-        }
-    }
-
-    for (TargetC* cue : range) {
-        const double address = AddressOf(cue);
-        for (const LevelKey& key : keys) {
-            const LevelTemplateC entryKey(key.channel, key.parameter);
-            if (undo) {
+                const LevelTemplateC entryKey(key.channel, key.parameter);
                 // Looked up again for each cue, since the edits made to earlier cues of the loop
                 // can change what this one tracks.
                 const ParamLevelC* source = FindTrackedSource(cue, entryKey, true, nullptr);
@@ -215,8 +240,15 @@
                     value.CopyFrom(source->GetLevelData());
                     RecordLevel(address, entryKey, value, preserveFollowing, atSource, false, to, NONE);
                 }
-                continue;
-            }
+            }
+        }
+        return;
+    }
+
+    for (TargetC* cue : range) {
+        const double address = AddressOf(cue);
+        for (const LevelKey& key : keys) {
+            const LevelTemplateC entryKey(key.channel, key.parameter);
             if (!m_channelIndex->HasEntry(key.channel, key.parameter))
                 continue;
             // The cue's own move goes first. Otherwise the lookup below would find that move as
@@ -251,23 +283,20 @@
     const std::vector<TargetC*> range = RangeOf(cueNumber, to);
     const std::vector<LevelKey> keys = KeysOf(channels);
 
-    if (markCue == NONE) {
-        bool unmark = false;
+    // A call that names a mark cue always sets marks, so the range is not looked over for it.
+    const bool unmark = markCue == NONE && AnyPairInRange(range, keys, [](TargetC* cue, const LevelKey& key) {
+        const ParamLevelC* move = cue->FindLevelEntry(key.channel, key.parameter, true);
+        return move != nullptr && move->GetMark() >= 0.0;
+    });
+
+    if (unmark) {
         for (TargetC* cue : range) {
             for (const LevelKey& key : keys) {
-                const ParamLevelC* move = cue->FindLevelEntry(key.channel, key.parameter, true);
-                unmark = unmark || (move != nullptr && move->GetMark() >= 0.0);
-            }
-        }
-        if (unmark) {
-            for (TargetC* cue : range) {
-                for (const LevelKey& key : keys) {
-                    if (ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false))
-                        entry->SetMark(NONE);
-                }
-            }
-            return;
-        }
+                if (ParamLevelC* entry = cue->GetLevels().FindEntry(key.channel, key.parameter, false))
+                    entry->SetMark(NONE);
+            }
+        }
+        return;
     }
 
     for (TargetC* cue : range) {
